Line kilometres in written orders can only be given as plain numbers such as "12.350". The usual railway form with metres, "12+350", is not understood. A restriction line of order O written that way is rejected as bad. Permission to shunt up to the W5 sign with such a kilometre still sets the train moving, but without the stop at that kilometre.

Please accept kilometres plus three digits of metres in both places, with the same meaning as the decimal form. Plain numbers must keep working as they do now, and the speed stays a plain number.

Two places in this code turn text into a line kilometre, and both rely on JestLiczba and CzytajLiczbe. CzytajLinieO runs JestLiczba over all three fields of a restriction line and returns false if any field fails. ManewrZaW5 asks JestLiczba about its km argument and creates the zero-speed restriction only when the answer is yes. JestLiczba is probably a strict whole-token test, so a token with a plus in the middle, such as "12+350", is not a number to either of them.

The two failures differ in weight. In CzytajLinieO the result is at least a refusal: the line "12+350 12+900 40" yields false, and the caller can react to that. In ManewrZaW5 nothing signals the problem. By the time km is examined, ManewrZaW5 and Manewr are already true and BlokadaRuszenia is set, so the train is allowed to go. If the text is "12+350", the block that pushes the restriction is skipped, and the movement has no stop at the kilometre the dispatcher typed. The order form passes its own text field straight into this argument, so such text can plausibly arrive here.

I want one reader for a kilometre, used by both places, so that the order form and the W5 permission cannot drift apart in what they accept. Teaching JestLiczba and CzytajLiczbe the plus form would be shorter, but they are general number readers of TSRK and probably serve the layout text as well. There a plus inside a token should stay an error. It would also let a speed such as "12+350" through, which makes no sense. A local helper, CzytajKmLinii, keeps the new notation to kilometres.

The helper recognises the form narrowly: digits only, one plus, then exactly three digits. I insist on three because "12+5" could mean 12.5 or 12.005, and a wrong guess would put a restriction almost half a kilometre away from where it belongs. That text therefore remains unreadable. When the form matches, the plus is replaced by a decimal point and the result goes through the same JestLiczba and CzytajLiczbe as any other number. Adding metres divided by 1000 to the whole kilometres would also work, but it could round differently in the last bit of a float. With the substitution, "12+350" and "12.350" are the same text when they are converted, so they give the same value.

Text that does not match the form is handed over unaltered, which keeps existing input as it is. A leading plus, as in "+350", has no digits before it, so it is judged exactly as before. An empty km in ManewrZaW5, which the radio and the field menu pass, also reaches JestLiczba unchanged. In CzytajLinieO I keep the explicit refusal of empty fields for all three, because two blanks in a row must still make the line bad.

Taking "12+350 12+900 40" through the present lines, the first field fails JestLiczba and CzytajLinieO returns false. With the helper, KmOd becomes 12.350, KmDo becomes 12.900, Predkosc is 40 and Flaga is false. With "1 2 40" both versions give 1, 2 and 40. For ManewrZaW5, "12+350" now produces a restriction whose KmOd and KmDo are both 12.350 with Predkosc 0, where today no restriction is added.

CzytajLinieO also leaves r alone when it returns false, and I want to preserve that. The two kilometres are therefore read into local variables first, and r is reset and filled only after the speed has passed its check. The comment above the function says the line is three numbers, which is no longer precise, so it has to mention the metres form.

A test should compare "12+350 12+900 40" with "12.350 12.900 40" and expect identical restrictions, then do the same for the W5 kilometre. It should also pin that "12+5", "12+3500" and a speed of "12+350" are refused, and that an empty W5 kilometre behaves as it does today. Whether the order form checks its fields before calling the engine still has to be looked at, since a check there could stop the new form earlier.

@@ -3,6 +3,7 @@
 // the train's fields; the driver and the dynamics act on them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/DriverOrders.h"
@@ -32,9 +33,31 @@
     return k;
 }
 
+// A line kilometre: a plain number, or whole kilometres and metres joined by
+// a plus, "12+350" for 12.350. The metres are always three digits: "12+5"
+// could mean 12.5 as well as 12.005. False, with `km` left as it was, for
+// any other text.
+bool CzytajKmLinii(std::string_view s, float& km) {
+    const auto cyfry = [](std::string_view t) {
+        return !t.empty() &&
+               std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    std::string liczba(s);
+    const std::size_t plus = s.find('+');
+    if (plus != std::string_view::npos && s.size() - plus == 4 && cyfry(s.substr(0, plus)) &&
+        cyfry(s.substr(plus + 1))) {
+        // Read as one number, so that both notations give the same value.
+        liczba[plus] = '.';
+    }
+    if (!TSRK::JestLiczba(liczba)) return false;
+    km = TSRK::CzytajLiczbe(liczba);
+    return true;
+}
+
 // One restriction line "km-from km-to speed": every blank starts the next
-// field, so two blanks in a row leave an empty one. False for a line that
-// is not three numbers.
+// field, so two blanks in a row leave an empty one. The kilometres may be
+// written with metres ("12+350"), the speed is a plain number. False, with
+// `r` left as it was, for a line that is not three such fields.
 bool CzytajLinieO(std::string_view linia, TRestriction& r) {
     std::string_view pola[3];
     for (int k = 0; k < 3; ++k) {
@@ -43,10 +66,14 @@
         linia.remove_prefix(spacja == std::string_view::npos ? linia.size() : spacja + 1);
     }
     for (std::string_view pole : pola)
-        if (pole.empty() || !TSRK::JestLiczba(pole)) return false;
+        if (pole.empty()) return false;
+    float kmOd = 0.0f;
+    float kmDo = 0.0f;
+    if (!CzytajKmLinii(pola[0], kmOd) || !CzytajKmLinii(pola[1], kmDo)) return false;
+    if (!TSRK::JestLiczba(pola[2])) return false;
     r = TRestriction{};
-    r.KmOd = TSRK::CzytajLiczbe(pola[0]);
-    r.KmDo = TSRK::CzytajLiczbe(pola[1]);
+    r.KmOd = kmOd;
+    r.KmDo = kmDo;
     const float v = TSRK::CzytajLiczbe(pola[2]);
     r.Predkosc = std::max(std::fabs(v), 1.0f);
     r.Flaga = v < 0.0f;
@@ -183,10 +210,11 @@
     p->ManewrZaW5 = true;
     p->Manewr = true;
     p->BlokadaRuszenia = BlokadaStartu;
-    if (JestLiczba(km)) {
+    float kmW5 = 0.0f;
+    if (CzytajKmLinii(km, kmW5)) {
         // A restriction of speed 0 stops the movement before the kilometre.
         TRestriction r;
-        r.KmOd = r.KmDo = CzytajLiczbe(km);
+        r.KmOd = r.KmDo = kmW5;
         r.Predkosc = 0.0f;
         r.Flaga = true;
         p->Ograniczenia.push_back(r);
